When a hero lands the last hit on a troop or a small beast, the gold shows up as a floating number. Gold from hero kills, assists, shared troop deaths, the sentinela, the colosso and fallen towers arrives silently, so players cannot tell what those moments paid. Show a number for each of these rewards to the hero that receives it, using the existing gold effect and the same before-multiplier amounts. A hero credited with a tower should see one total, not two numbers. The gold paid and the existing numbers must stay exactly as they are.

The gold number is the "g" effect. It carries a position, the team that may see it, the id of the paid hero and the rounded amount. In `morrer_`, a troop's last hit and an ordinary beast each pay through `darOuro` and then raise this effect. The kill reward, the assist share, the troop share, both boss rewards and the tower reward call `darOuro` and raise no gold effect. The cause is simply that payment and display are two separate calls, and the second one is missing in those places.

I want the two calls joined where that is possible, so that the amount shown cannot drift from the amount paid. `efeitoFx_` is a private member of `Partida`, so a free helper in the anonymous namespace could not call it, and a new member would need a declaration in the header. Two lambdas inside `morrer_` avoid both problems: `mostrarOuro` raises the effect, and `pagar` calls `darOuro` and then `mostrarOuro`. Every reward concerned is paid inside this one function, so nothing outside it needs them.

Raising the effect inside `darOuro` itself would look shorter, but it would be wrong. The tick also uses that function for passive income, fifteen times per second, and each of those payments would then raise a number. It also has no idea where the reward came from, so it could not place the number on the fallen unit.

The amount stays on the basis that the present numbers use. Today the troop effect shows `arredondar(t.ouroRecompensa)` while `darOuro` applies the multiplier itself, so the number is the reward before the multiplier. I keep that for the new numbers too. Switching to the multiplied amount would change the numbers players already see, and mixing the two bases would make a troop and a kill impossible to compare. It may deserve its own discussion, but it is a different request.

Placement needs a decision. For kills, assists and troops I put the number where the victim fell, as the existing troop number does. The sentinela, the colosso and the towers pay all heroes of the team with no distance check, so a number on the fallen unit could be far outside a player's view. For those three rewards I put the number at the position of the hero that is paid. Dead heroes are included, because they receive the gold as well, and their position is still valid.

Take a hero kill where `v.nivel` is 6 and `B` is 120. The reward is 220 + 72 + 120, which is 412. Under the present lines the credited hero receives 412 times the multiplier and no gold effect appears. With the new lines the payment is the same, and a "g" effect with the hero's id and 412 appears at the victim. I show one number with `B` included, because the hero receives it as one payment.

Assists split 152 by `n`. With three assistants each gets about 50.67 before the multiplier, and each now gets an effect showing 51. The three effects share one position, but each names a different hero in its first argument. The client probably uses that id to pick out its own player's number, since the present effect already carries it, but this still has to be checked on the drawing side.

The troop share is the smallest reward. For a troop worth 20 gold that dies with two heroes near, each hero receives 5.5, and `arredondar` rounds halves away from zero, so both see 6. A last hit on the same troop still shows 20. I considered leaving the shares silent to avoid clutter, but the contrast between 6 and 20 is useful to a player learning to take last hits. If nobody is near, the loop does not run, so there is neither a payment nor a number.

The tower is the one case that needs care. Every hero of the opposing team gets 90, and then the credited hero gets another 130. Using `pagar` for both would show that hero two numbers on the same spot. I therefore pay with `darOuro` and call `mostrarOuro` once per hero, with 220 for the credited hero and 90 for the others. When `Cr` is null, no hero matches it and everyone sees 90.

I do not merge the two tower payments into a single 220 to make this simpler. `darOuro` multiplies and accumulates doubles, so adding 90 and 130 separately can differ in the last bit from adding 220 at once. The simulation promises identical results for identical inputs, so even such a tiny change in a gold total matters. For the same reason, the reward expressions and the order of the payments stay as they are.

The effect format does not change: it is the same "g" type with the same two arguments, so there are only more of them in a tick. The numbers go to the paid hero's team, as before. What I still need to check is whether any recorded comparison of matches includes the list of effects, because that list does grow, whereas gold and experience do not move.

Tests should pin the effects by type and hero id instead of by position in the list. A kill at level 6 with a four-kill streak should give 412 at the victim, and three assistants should give three effects of 51. A troop worth 20 with two heroes near should give two effects of 6, and a last hit should still give exactly one of 20. A boss should give one effect at each teammate's position, dead teammates included, and none for the other team. A credited tower should give one effect of 220 and 90 for each teammate, while the gold totals match what they are today.

@@ -117,6 +117,17 @@
   // The side that is paid: the opponent of team 0 or 1; for a neutral victim, the team of the
   // credited hero, or else that of the killer.
   const int R = V.time == 0 || V.time == 1 ? 1 - V.time : Cr ? Cr->time : K.time;
+
+  // Shows `g` as a gold number at (x, y), to the team of the hero that got it. As in `darOuro`, it
+  // is the amount before the multiplier.
+  const auto mostrarOuro = [this](const Heroi& h, double g, double x, double y) {
+    efeitoFx_("g", x, y, h.time, {double(h.id), arredondar(g)});
+  };
+  // Pays and shows the same amount, so that the two cannot drift apart.
+  const auto pagar = [&](Heroi& h, double g, double x, double y) {
+    darOuro(h, g);
+    mostrarOuro(h, g, x, y);
+  };
 
   if (V.ehHeroi()) {
     auto& v = static_cast<Heroi&>(V);
@@ -154,7 +165,9 @@
       // Kills less than 10 seconds apart extend the chain; a gap of 10 or more starts again at 1.
       Cr->multiAbate = tempo - Cr->ultimoAbateEm >= 10 ? 1 : Cr->multiAbate + 1;
       Cr->ultimoAbateEm = tempo;
-      darOuro(*Cr, 220 + 12.0 * v.nivel + B);
+      // One number with the bounty included: a level 6 victim on a streak of four shows
+      // 220 + 72 + 120 = 412.
+      pagar(*Cr, 220 + 12.0 * v.nivel + B, v.x, v.y);
     }
     std::vector<Heroi*> colheita;
     if (Cr) colheita.push_back(Cr);
@@ -172,7 +185,8 @@
       h->assistencias += 1;
       // The assistants share one pot of 152, so three of them get about 50.7 each before the
       // multiplier. With none the loop does not run and nothing is divided by zero.
-      darOuro(*h, 152.0 / n);
+      // Each sees the own share, rounded (51 for three), where the victim fell.
+      pagar(*h, 152.0 / n, v.x, v.y);
     }
     if (R == 0 || R == 1) repartirXp_(R, v.x, v.y, 60 + 34.0 * v.nivel, Cr);
     const bool primeiro = !primeiroSangue;
@@ -190,14 +204,15 @@
     // `repartirXp_`.
     if (!K.ehHeroi()) {
       const std::vector<Heroi*> perto = heroisPerto_(R, t.x, t.y, 900);
+      // The shares are shown as well, rounded: those 5.5 appear as 6 to each of the two, against
+      // the 20 that a last hit shows.
       for (Heroi* h : perto)
-        darOuro(*h, 0.55 * t.ouroRecompensa / static_cast<double>(perto.size()));
+        pagar(*h, 0.55 * t.ouroRecompensa / static_cast<double>(perto.size()), t.x, t.y);
     } else {
       // `Cr` cannot be null here, because `creditoHeroi_` returns the killer itself when it is a
       // hero.
-      darOuro(*Cr, t.ouroRecompensa);
+      pagar(*Cr, t.ouroRecompensa, t.x, t.y);
       Cr->abatesTropas += 1;
-      efeitoFx_("g", t.x, t.y, Cr->time, {double(Cr->id), arredondar(t.ouroRecompensa)});
     }
     repartirXp_(R, t.x, t.y, t.xpRecompensa);
     return;
@@ -241,7 +256,9 @@
       // The whole team is paid in full, with no split, distance limit or check for being alive.
       for (Heroi* h : herois) {
         if (h->time != H.time) continue;
-        darOuro(*h, f.ouroRecompensa);
+        // The number stands on the paid hero, not on the beast, which may be far out of its
+        // player's view.
+        pagar(*h, f.ouroRecompensa, h->x, h->y);
         darXp(*h, f.xpRecompensa);
         if (evolucao && !regras_205) {
           Buff b = buffNovo("lucidez", tempo + balanceamento.lucidez_duracao);
@@ -257,7 +274,8 @@
       colossoAte[th] = tempo + 90;
       for (Heroi* h : herois) {
         if (h->time != H.time) continue;
-        darOuro(*h, f.ouroRecompensa);
+        // Shown on the paid hero, as for the sentinel: distance does not matter here either.
+        pagar(*h, f.ouroRecompensa, h->x, h->y);
         if (evolucao) {
           Buff b = buffNovo("vigilia", tempo + balanceamento.vigilia_duracao);
           b.regen = balanceamento.vigilia_regen;
@@ -270,8 +288,7 @@
     }
     // The talent raises the gold only (40 becomes 46); the experience below uses the plain reward.
     const double g = f.ouroRecompensa * (H.talento == "predador" ? 1.15 : 1);
-    darOuro(H, g);
-    efeitoFx_("g", f.x, f.y, H.time, {double(H.id), arredondar(g)});
+    pagar(H, g, f.x, f.y);
     repartirXp_(H.time, f.x, f.y, f.xpRecompensa, &H);
     if (f.tipo == tipo_unidade::feraBuff) {
       const bool fluxo = f.variante != 0;
@@ -310,9 +327,16 @@
       torresTime[static_cast<std::size_t>(outro)] += 1;
       // Dead heroes are paid too. The credited hero gets 130 on top, 220 in all before the
       // multiplier.
-      for (Heroi* h : herois)
-        if (h->time == outro) darOuro(*h, 90);
-      if (Cr) darOuro(*Cr, 130);
+      constexpr double ouroEquipe = 90;
+      constexpr double ouroCredito = 130;
+      // The credited hero sees one number, the total, but is still paid in two parts: a single
+      // payment of 220 could differ from them in the last bit.
+      for (Heroi* h : herois) {
+        if (h->time != outro) continue;
+        darOuro(*h, ouroEquipe);
+        mostrarOuro(*h, h == Cr ? ouroEquipe + ouroCredito : ouroEquipe, h->x, h->y);
+      }
+      if (Cr) darOuro(*Cr, ouroCredito);
       repartirXp_(outro, t.x, t.y, 120);
       eventos.push_back(Json::array({"torre", t.time, t.rota, t.nivel, Cr ? Cr->slot : -1}));
       efeitoFx_("T", t.x, t.y, -1, {double(t.id)});
